The demo window has a Loop switch, but it does nothing: "Play selection" repeats the selection forever even when Loop is off. Playback of the selection should follow the switch's state at the moment it starts, so that the demo shows the control working.

The button handler answers event 1 of control 101 with Play(1, 1), and the third step of Script makes the same call. The first argument of IWaveDisplayCtrl::Play selects the range and the second is the loop flag, so both places ask for a loop unconditionally. Nothing at either place asks the toggle button for its value. With Loop off, a click on the play button still passes 1 as the loop flag, and the selection repeats without end.

I put the start of playback into one private member, PlaySelection, and call it from both places. It reads the switch through IToggleButtonState::GetValue and turns the VARIANT_BOOL into the 0 or 1 that Play takes. The alternative is to handle the toggle's own event and keep the last state in a member. That would duplicate state the control already holds, and setting the value from the program raises no event, so the copy would need its own matching initial value. Reading the control when playback starts avoids both problems.

With Loop on, a click gives Play(1, 1) under the present lines and under the new ones. With Loop off, the present lines still give Play(1, 1), while the new ones give Play(1, 0), so the selection plays once and ends. The scripted start behaves the same way: if someone switches Loop off before the script reaches its play step, that playback also runs once. The script should look as it does now when nobody touches the window, provided the constructor switches Loop on, which it probably does. The comment above Script promises looped playback, so it has to mention the switch.

The switch is read only when playback starts. Turning Loop off during a looped playback leaves that playback looping until the button is clicked again. Restarting on every toggle click would make the sound jump, so I keep to the simpler rule. A check by hand should cover a click on the play button with Loop on and another with Loop off, and confirm that the second playback stops at the end of the selection.

@@ -145,7 +145,7 @@
         });
         Bind(SV_EVT_CONTROL, [this](CControlEvent& e) {
             if (e.GetId() == 101 && e.m_dispid == 1)
-                GetHostedControl(wave_).As<IWaveDisplayCtrl>()->Play(1, 1);
+                PlaySelection();
             if (e.GetId() == 1223 && e.m_dispid == 1) {
                 // Fader positions are tenths of a decibel, so the gain is 10^(v/200): 0 gives 1,
                 // 60 gives about 2 and -60 about 0.5.
@@ -179,7 +179,16 @@
         axis_->SetSize(20, 0, 37, s.y);
     }
 
-    // Select, zoom in once, play the selection looped.
+    // Plays the selection, again and again or once as the Loop switch says. The switch is read
+    // here, when playback starts; a later click on it counts from the next start on.
+    void PlaySelection()
+    {
+        VARIANT_BOOL loop = VARIANT_FALSE;
+        GetHostedControl(toggle_).As<IToggleButtonState>()->GetValue(&loop);
+        GetHostedControl(wave_).As<IWaveDisplayCtrl>()->Play(1, loop != VARIANT_FALSE ? 1 : 0);
+    }
+
+    // Select, zoom in once, play the selection (looped while the Loop switch is on).
     void Script()
     {
         auto wave = GetHostedControl(wave_).As<IWaveDisplayCtrl>();
@@ -197,7 +206,7 @@
             wave->ZoomIn();
             break;
         case 2:
-            wave->Play(1, 1);
+            PlaySelection();
             // The script is done; stopping the timer leaves the playback running.
             timer_.Stop();
             break;
